The compact XML form records every cell's length in its start tag, but reading ignores that number and takes the first end tag it meets. A cell whose own text contains "</CT_C>" therefore comes back cut short, and one that contains "<CT_C" can push wrong text into the next column, although the file holds enough information to read both correctly. In compact files recorded as UTF-8, please have reading respect the recorded length. Where the length is missing, or no end tag stands where it points, reading should go on as it does today.

The compact writer puts "=%d>" directly behind the element name, with the value of `GetLength`, so each cell of that form states how many UTF-8 bytes its text has. The reader never looks at this number. It uses `closeFinder` to find the ">" of the start tag, moves `textStart` behind it and then takes the first `Tags::cellEnd` from there. Cell text is not protected in any other way, so a tag inside the text is taken for a real tag.

Two different failures follow. If a cell holds "a</CT_C>b", the writer produces `<CT_C=9>a</CT_C>b</CT_C>`. The present lines stop at the first end tag and store "a", so the rest is lost without any error. If the first of two columns holds "a<CT_C=1>b" and the second holds "z", the first cell is read correctly, because its first end tag is the real one. However, `FindTag` sets `next` to false, since another "<" comes before that end tag, and `searchFrom` falls back to `textStart`. The search for the second column then finds the start tag inside the first cell's text and stores "b" instead of "z".

Escaping the text on writing would also solve this, but it would change the stored form, and files that already exist would still be misread. The length is already in the file, so using it on reading repairs existing files as well and leaves every written byte as it is. The full form records no length, so nothing can be done for it in this way, and the length is looked at only inside the `if constexpr (Compact)` branch.

The length cannot be used in every compact file. It counts UTF-8 bytes, whereas a file in a Windows code page holds converted bytes. In code page 1252 the text "é" is written as one byte under a recorded length of 2. For a longer text, such a length could even point by chance at the end tag of a later cell. I therefore use it only when `m_nFileCharset` equals `kCharsetUtf8`. This is the charset number recorded in the file, and it tells what the lengths count better than the table's own `m_nCharset` does, because the two may differ.

The number must also not be trusted blindly, because a file can be damaged or edited by hand. `FindEndByLength` accepts it only if a digit follows the "=", the end tag still fits in the text after that many bytes, and the end tag really stands there. It compares the length with the remaining size before it forms an offset, so a huge number cannot lead to a read outside the text. In every other case it returns `npos`, and the search for the first end tag runs as before. One case remains: a wrong length that happens to land exactly on a later end tag is believed. I accept that, because such a match is very unlikely.

When the length is accepted, `next` becomes true, and `searchFrom` moves behind the end tag. This matters as much as finding the end, because it is what keeps a start tag inside the text from being taken for the next cell. With the new lines, the first example gives "a</CT_C>b" with all 9 bytes. In the second example the recorded length is 10, the search continues behind the first cell's end tag, and the second column receives "z".

The comments on `searchFrom` and on the final assignment of `p` describe where the next search starts, so they have to mention the recorded length too. The writer's comment should say what the number is good for, so that nobody takes it for decoration.

Tests should send both example tables through `BuildXml2Text` and `ParseXml2Text` and compare every cell. They should also pin down the fallback: `<CT_C=99>abc</CT_C>` in a short file still gives "abc", and so does a start tag without a number. Finally, a table in code page 1252 with accented letters should read as it does today. `CommandConvert.cpp` falls back to `ReadXml2` for its input, so that conversion probably benefits without any change of its own.

@@ -195,6 +195,22 @@
     return next ? at : finder.Find(from);
 }
 
+// Offset of a compact cell's end tag where the cell's recorded length puts it, or npos when no
+// length is recorded or no end tag stands there. The attribute is what the start tag holds between
+// its name and its ">", as in "=12"; textStart is the offset behind that ">".
+inline std::size_t FindEndByLength(std::string_view text, std::size_t textStart, std::string_view attribute)
+{
+    constexpr std::string_view kEnd = CellTags<true>::cellEnd;
+    if (attribute.size() < 2 || attribute[0] != '=' || attribute[1] < '0' || attribute[1] > '9')
+        return std::string_view::npos;
+    const std::size_t length = static_cast<std::size_t>(ParseLeadingInt(attribute.substr(1)));
+    const std::size_t left = text.size() - textStart;
+    if (left < kEnd.size() || length > left - kEnd.size())
+        return std::string_view::npos;
+    const std::size_t at = textStart + length;
+    return SameBytes(text.data() + at, kEnd.data(), kEnd.size()) ? at : std::string_view::npos;
+}
+
 std::string_view Between(std::string_view text, std::size_t from, std::size_t to)
 {
     return to > from ? text.substr(from, to - from) : std::string_view();
@@ -227,7 +243,8 @@
             text += "  ";
             text += tags.cell;
             if (Compact) {
-                // The stored length in UTF-8 bytes, directly behind the element name.
+                // The stored length in UTF-8 bytes, directly behind the element name. In a UTF-8
+                // file it tells the reader where the cell ends, whatever tags its text contains.
                 const int length = table.GetLength(c, r);
                 char number[16];
                 std::snprintf(number, sizeof number, "=%d>", length < 0 ? 0 : length);
@@ -338,8 +355,9 @@
     std::size_t stored = 0;
     // Every row and every cell moves p forward past a tag, so the loops end with the text however
     // large the counts claim to be.
-    // Where the next tag may be looked for: behind the previous cell's end tag when nothing
-    // tag-like came between that cell's start and its end tag, else at p.
+    // Where the next tag may be looked for: behind the previous cell's end tag when that cell's
+    // recorded length led to it or nothing tag-like came between the cell's start and its end
+    // tag, else at p.
     std::size_t searchFrom = p;
     bool next = false;
     for (int r = 0; r < rows; ++r) {
@@ -357,21 +375,29 @@
                 return false;
             }
             std::size_t textStart = cell + Tags::cell.size();
+            std::size_t cellEnd = std::string_view::npos;
             if constexpr (Compact) {
                 const std::size_t close = closeFinder.Find(textStart);
                 if (close == std::string_view::npos) {
                     SetSize(columns, r);
                     return false;
                 }
+                const std::string_view attribute = text.substr(textStart, close - textStart);
                 textStart = close + 1;
-            }
-            const std::size_t cellEnd = FindTag<Tags::cellEnd>(text, textStart, cellEndFinder, next);
+                // The lengths count UTF-8 bytes, so they fit the file's bytes only in that charset.
+                if (m_nFileCharset == kCharsetUtf8)
+                    cellEnd = FindEndByLength(text, textStart, attribute);
+            }
+            next = cellEnd != std::string_view::npos;
+            if (!next)
+                cellEnd = FindTag<Tags::cellEnd>(text, textStart, cellEndFinder, next);
             if (cellEnd == std::string_view::npos) {
                 SetSize(columns, r);
                 return false;
             }
-            // The end tag holds no "<" but its first byte, and none lies before it in the cell:
-            // no start tag can begin before the end tag's end.
+            // Found by its recorded length, the cell owns any tag in its text. Otherwise the end
+            // tag holds no "<" but its first byte, and none lies before it in the cell: no start
+            // tag can begin before the end tag's end.
             searchFrom = next ? cellEnd + Tags::cellEnd.size() : textStart;
             if (c == 0) {
                 const std::size_t cellsLeft = (text.size() - textStart) / Tags::cellEnd.size() + 1;
@@ -388,7 +414,7 @@
             else
                 StoreText(c, r, cellText);
             // The next search starts right behind this cell's start tag (behind its ">" in the
-            // compact form), not behind its end tag.
+            // compact form), not behind its end tag, unless searchFrom lies further on.
             p = textStart;
         }
     }
